In the Driving Test Centres dialog, the Timetable page can only add and delete test times. Correcting a mistyped time, or following a centre that moves a test by a few minutes, means deleting the entry and then entering the time from scratch.

Let the user change the selected time in one step, from a "Change" link under "Delete" or by double-clicking the time. The list may give up one row of height for the link. A time that is already in the list is refused with a warning, cancelling leaves the list alone, and the changed time ends up selected.

The Timetable page has two links, mNewTime for "Add new" and bDelTime for "Delete", above the list box LBTime. There is no operation on an existing entry other than removing it. A correction therefore goes through bDelTimeClick, with its AskYN question, and then through bNewTimeClick, which asks for a time with InputHMTime. These are two separate actions for what the user thinks of as one, and between them the centre's time table lacks the entry.

Take a centre with the times "08:10", "10:14" and "13:05", where the second should be 14:00. Today the user selects "10:14", clicks "Delete", confirms the question, clicks "Add new" and enters 14:00. If the user stops after the deletion, the time is simply gone. With the new link, the user selects "10:14", clicks "Change" and enters 14:00. The old entry is then replaced, and the new one is selected at position 2.

The table object already offers what I need. DeleteTestTime takes the text of the line and AddTestTime takes minutes, and both handlers use the positions these calls return as item indexes. A change is a deletion followed by an addition, so I build on these two calls and do not rewrite the text of the TestTime field myself. Rewriting the lines here would duplicate the ordering that AddTestTime presumably takes care of, and the list box depends on that order.

The order of the two calls matters. Adding first would be safer if the addition failed, but it would need room for one more entry for a moment, and the field has a limited size, with 196 as the fallback in TimeFieldSize. On a full time table that extra entry might not fit. Deleting first frees the room, so a change also works when the list is full.

The price of deleting first is that a failed addition could lose the old time. I treat a negative result from AddTestTime as a failure, which fits the way the present code checks the position before it selects anything. In that case ChangeTestTime adds the old time again, provided the old line could be read as a time. This is an attempt and not a guarantee, because whatever stops the first addition may stop the second as well. If DeleteTestTime returns a negative position, ChangeTestTime stops there and adds nothing.

The input should start from the present value, so the "hh:mm" line has to become minutes. MinutesOf does that with std::sscanf and range checks: "10:14" gives 614 and "08:10" gives 490. A line that is not a valid time gives -1, and the input then starts at 0, as it does for a new time. InputHMTime takes its first argument by reference, so it probably shows the value it is given. That is worth checking in the running dialog, because the change is correct either way but less convenient if the input starts empty.

Duplicates need a decision before anything is deleted. I do not know what AddTestTime does with a time that is already there, and finding out after the deletion would be too late. ChangeTestTime therefore compares the entered minutes with each line in the list box first. If the user changes "10:14" to 08:10, the value 490 matches the first line, the warning names "08:10", and the time table stays as it is. Confirming the input with 10:14 unchanged gives 614 again, which equals the starting value, so it ends without a warning and without touching the table.

The selected text has to be copied before the deletion. The file's header comment says that the list box is refilled when the data source reports a change, so the items may be cleared while ChangeTestTime is still running. SelectedTime returns an AnsiString by value, and the function works with that copy from then on. The comparison with the other lines takes place before DeleteTestTime, while the items are still those the user chose from.

Delete already has a rule for a missing selection: it selects the first entry and goes on. Change should follow the same rule, so I move it into SelectedTime and let both use it. For Delete the result is the same as before. An empty list box yields an empty string and the handler returns, where it used to compare the count with 0. Otherwise the text still goes into the AskYN question.

Selecting an entry after a reload is also shared. bNewTimeClick only selects a position that lies within the list, and a change needs the same check, so SelectTimeAt holds it for both. Delete keeps its own rule, since it moves to a neighbouring entry and not to the one just written.

The class declaration stays as it is, so there is no new handler method. The work sits in a function in the unnamed namespace, and a small lambda in the constructor calls it, reloads the list with LoadTimes and selects the result. ChangeTestTime returns whether the table was touched, because a reload after a cancelled input would drop the selection for no reason. The same lambda serves the link's OnClick and the list box's OnDblClick, so the two ways in cannot drift apart. A hint on the list box mentions the double click, which would otherwise be hard to discover.

The new link takes row 2 of the page, which is where the list box begins now. The list box therefore starts one row of 20 pixels lower and is 280 pixels high where it was 300, so its bottom edge stays in place. Its left edge and width do not change. The sorting comment and the header comment name only adding and deleting, so both have to mention changing as well.

Access rights follow the two existing handlers: ChangeTestTime asks AccessDenied before anything else, so a user who may not add or delete times cannot change them by double-clicking either. Existing tests call bNewTimeClick and bDelTimeClick on the editor directly. Both keep their signatures and their results, so those calls need no adjustment.

A test should select "10:14" among the three times, answer the input with 14:00, and expect "08:10", "13:05" and "14:00" with index 2 selected. It should also answer with 08:10 and expect the warning and an untouched field, and cancel the input and expect the selection to stay. Further cases worth pinning down are a full time table, where a change must still succeed, and an empty one, where neither the link nor a double click may open the input. Running one case through OnDblClick covers the second way in.

@@ -2,11 +2,14 @@
  * Runs a modal editor for the driving test centres: a read-only grid picks the centre, bound edits
  * and memos change its fields, and a list box in the side menu shows its test times. The times are
  * lines of text in the single field TestTime, and the list box is not bound to it, so it is
- * refilled when the data source reports a change and after a time is added or deleted. The dialog
+ * refilled when the data source reports a change and after a time is added, changed or deleted. The dialog
  * hooks the data source's change event while it lives and unhooks it on destruction. After a
  * change, the network side is notified before the view is closed.
  */
 #include "people/edittestcentre.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "data/dm_common.h"
 #include "data/net_seam.h"
@@ -49,6 +52,56 @@
 // size, 196 is used, which is room for 196 / 7 = 28 times.
 int TimeFieldSize() {
     return TbTst && TbTst->TestTime && TbTst->TestTime->Size() > 0 ? TbTst->TestTime->Size() : 196;
+}
+
+// Gives the minutes since midnight of a line written as "hh:mm", so "10:14" gives 614, or -1 when
+// the line is not such a time.
+int MinutesOf(const AnsiString& time) {
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(time.c_str(), "%d:%d", &hours, &minutes) != 2) return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
+// Gives the text of the selected time. With nothing selected the first time is selected and
+// given; an empty list gives an empty string.
+AnsiString SelectedTime(TfcListBox* list) {
+    if (list->Items()->Count() == 0) return AnsiString();
+    if (list->ItemIndex() < 0) list->SetItemIndex(0);
+    return list->Items()->Strings(list->ItemIndex());
+}
+
+// Selects the time at the position; a position outside the list leaves the selection alone.
+void SelectTimeAt(TfcListBox* list, int position) {
+    if (position >= 0 && position < list->Items()->Count()) list->SetItemIndex(position);
+}
+
+// Asks for a new value of the selected time and replaces it in the current row. Answers whether the
+// row was touched, so that the list has to be refilled; position is then the place of the time
+// written, or negative when none was.
+bool ChangeTestTime(TfcListBox* list, int& position) {
+    position = -1;
+    if (AccessDenied() || !TbTst) return false;
+    // This is a copy, as the list box may be refilled as soon as the time is deleted.
+    const AnsiString time = SelectedTime(list);
+    if (time.empty()) return false;
+    const int before = MinutesOf(time);
+    int minutes = std::max(before, 0);
+    if (!InputHMTime(minutes, "", AnsiString(), 0, 0) || minutes == before) return false;
+    // A duplicate is refused before anything is deleted.
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const AnsiString other = list->Items()->Strings(i);
+        if (MinutesOf(other) != minutes) continue;
+        Warning(Format("The time %s is already in the Time List", {other}));
+        return false;
+    }
+    // Deleting first makes room for the new time when the field is full.
+    if (TbTst->DeleteTestTime(time) < 0) return false;
+    position = TbTst->AddTestTime(minutes);
+    // The old time is put back when the new one was not taken.
+    if (position < 0 && before >= 0) position = TbTst->AddTestTime(before);
+    return true;
 }
 
 } // namespace
@@ -93,15 +146,28 @@
     mNewTime->OnClick = [this](TObject* s) { bNewTimeClick(s); };
     bDelTime = AddMenuLink<TImgLink>("bDelTime", "Delete", kTimetablePage, 1);
     bDelTime->OnClick = [this](TObject* s) { bDelTimeClick(s); };
+    // The link and a double click on the list do the same. The list is refilled only when the row
+    // was touched, because refilling drops the selection.
+    auto changeTime = [this](TObject*) {
+        int position = -1;
+        if (!ChangeTestTime(LBTime, position)) return;
+        LoadTimes();
+        SelectTimeAt(LBTime, position);
+    };
+    auto* change = AddMenuLink<TImgLink>("bChangeTime", "Change", kTimetablePage, 2);
+    change->OnClick = changeTime;
     LBTime = new TfcListBox(this);
     LBTime->SetName("LBTime");
     LBTime->SetParent(InternalLinks);
     LBTime->SetTag(kTimetablePage);
-    LBTime->SetBounds(14, (kTimetablePage + 1) * InternalLinks->TitleHeight() + 10 + 2 * 20 + 6, 120, 300);
+    // The list stands below the three links of the page.
+    LBTime->SetBounds(14, (kTimetablePage + 1) * InternalLinks->TitleHeight() + 10 + 3 * 20 + 6, 120, 280);
     // Times written as "hh:mm" sort as text in the order of the day, "08:10" before "10:14". The
-    // add and delete handlers use positions returned by TbTst as item indexes, so the field's
-    // lines have to be in this same order.
+    // add, change and delete handlers use positions returned by TbTst as item indexes, so the
+    // field's lines have to be in this same order.
     LBTime->SetSorted(true);
+    LBTime->SetHint("Double-click a time to change it");
+    LBTime->OnDblClick = changeTime;
     InternalLinks->SetPageNumber(kTimetablePage);
     InternalLinks->DoControlOnPage();
 
@@ -207,17 +273,15 @@
     LoadTimes();
     // The new time is selected only after the reload, and only if the returned position lies
     // within the list.
-    if (position >= 0 && position < LBTime->Items()->Count()) LBTime->SetItemIndex(position);
+    SelectTimeAt(LBTime, position);
 }
 
 void TFEditTestCentre::bDelTimeClick(TObject*) {
     if (AccessDenied() || !TbTst) return;
-    const int count = LBTime->Items()->Count();
-    if (count == 0) return;
     // With nothing selected the first time is offered for deletion; the question below names it
     // before anything is removed.
-    if (LBTime->ItemIndex() < 0) LBTime->SetItemIndex(0);
-    const AnsiString time = LBTime->Items()->Strings(LBTime->ItemIndex());
+    const AnsiString time = SelectedTime(LBTime);
+    if (time.empty()) return;
     if (!AskYN("Delete test time entry?\rTime: " + time)) return;
     const int position = TbTst->DeleteTestTime(time);
     LoadTimes();
